The audio device tests trust IsPlaying() too far. A source reports playing even with no working device, so the test for a card that will not open barely shows that the fallback works. The two-device clip test can pass without OpenAL opening at all. Both should fail when their premise is broken, with messages that say what went wrong, so a broken open is not mistaken for success.

Both tests lean on source.IsPlaying() as their final evidence, and that evidence is weak. AudioSource keeps its state whatever the device, and reports it on a null device, with no device or after a close. A true result right after Play() therefore says that the source accepted the clip, not that anything behind it works. AudioDevice adds to this: when OpenAL cannot open, it turns into a null device and writes one log line, so a test that never looks at Mode() does not notice.

In ADeviceThatWillNotOpenFallsBackToNullWithOneLine, the mode check does not settle the matter either, because Mode() is also Null once a device is closed. If the failed open left no engine at all, Mode() would be Null and IsPlaying() would probably still be true. I want IsOpen() to be true and DeviceName() to be empty, since the header promises an empty name for a null device. The strongest check is the clock: a null device moves playback on through Update, so a clip that runs out at the right time shows that the source is attached to a working fallback.

For that, the 0.1 s tone already in the test is enough. Today the test ends right after Play() with IsPlaying() true, which a fallback whose clock never moves would also satisfy. With the new checks, Update(0.05) leaves the clip half way and IsPlaying() must still be true. A further Update(0.1) brings the total to 0.15 s, past the end, and IsPlaying() must be false. I keep both steps well away from the exact 0.1 s boundary, so that rounding cannot decide the result. The two log counts keep their expected value of 1, but each gets a message, because a bare count mismatch does not say whether the quoted name or the number of lines is the point.

AClipPlaysOnASecondDeviceAfterTheFirstCloses is about an AL buffer being made again on a new device. If OpenAL does not open, first and second both become null, no buffer exists, and both IsPlaying() checks can still pass. I use ASSERT_EQ on Mode() for each device, because the rest of the test means nothing without OpenAL. The messages differ on purpose: a failure on first means that OpenAL is not available here, while a failure on second means that it did not open again after a close. Skipping the test instead would hide the very problem, and the suite is already meant to run OpenAL on its own null backend, so AudioMode::Real is a fair demand.

I considered one shared helper for opening a real device, but it would blur that difference between first and second, and the checks read well in place. The device itself needs no change, since these expectations follow from what its header already promises. The existing checks all stay, and the IsPlaying() checks in these two tests that had no text now say what their failure would mean.

@@ -41,13 +41,23 @@
     options.deviceName = "no such sound card";
     AudioDevice device(options);
     EXPECT_EQ(device.Mode(), AudioMode::Null);
-    EXPECT_EQ(Log::CountContaining("cannot open device 'no such sound card'"), 1u);
+    // A closed device is in Null mode too, so the mode alone does not show a usable fallback.
+    EXPECT_TRUE(device.IsOpen()) << "the fallback must be an open null device, not a closed one";
+    EXPECT_EQ(device.DeviceName(), "") << "a card that did not open must not be named as the one in use";
+    EXPECT_EQ(Log::CountContaining("cannot open device 'no such sound card'"), 1u)
+        << "the log line must quote the name that was asked for";
     // The wider match would also count a second message about the same failure.
-    EXPECT_EQ(Log::CountContaining("Audio"), 1u);
+    EXPECT_EQ(Log::CountContaining("Audio"), 1u) << "one failed open must log exactly one line";
     AudioSource source(device);
     source.SetClip(test::ToneClip(0.1));
     source.Play();
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << "a clip must start on the fallback device";
+    // A source says it is playing even with no device behind it; only a clip that runs out on the
+    // device's clock shows that the fallback works.
+    device.Update(0.05);
+    EXPECT_TRUE(source.IsPlaying()) << "a 0.1 s clip must still be playing after 0.05 s";
+    device.Update(0.1);
+    EXPECT_FALSE(source.IsPlaying()) << "a 0.1 s clip must have ended after 0.15 s";
 }
 
 TEST(AudioDevice, AClipPlaysOnASecondDeviceAfterTheFirstCloses) {
@@ -56,12 +66,16 @@
     const auto clip = test::ToneClip(1.0);
     {
         AudioDevice first;
+        // A null fallback makes no buffer but still reports playing, so both devices must be real
+        // for this test to mean anything.
+        ASSERT_EQ(first.Mode(), AudioMode::Real) << "OpenAL did not open the first device";
         AudioSource source(first);
         source.SetClip(clip);
         source.Play();
-        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(source.IsPlaying()) << "the clip must play on the first device to begin with";
     }
     AudioDevice second;
+    ASSERT_EQ(second.Mode(), AudioMode::Real) << "OpenAL did not open again after the first device closed";
     AudioSource source(second);
     source.SetClip(clip);
     source.Play();
